A LEVEL_UP description gives its translated text two parameters: the buff's value at the current level and the increase the next level brings. A translation therefore cannot say "from +20 to +25", because the value reached after the upgrade is never supplied and a pattern cannot add numbers.

Let a buff's LEVEL_UP entry ask for that value by setting its LogicKey to "LevelUpNextValue". The text then gets the next level's value as a third parameter, signed and formatted like the other two, for whole and fractional buffs. Entries without that key must keep exactly the two parameters they have today.

Both Answer overloads read the value at the buff's level and the value at the next level, but SetAnswer only ever receives two finished strings, the current value and the difference. The next level's value is in the local variable next, yet it is used solely for the subtraction and then dropped. With 20 at this level and 25 at the next, the text gets "+20" and "+5", and nothing in the answer says "+25".

A translator cannot work around this. A translated pattern only places its arguments, so "{0}" and "{1}" can be arranged freely but not summed. A view could not repair it cleanly either, because the parameters are already text when they leave this code. The place that still holds the numbers is the one that has to supply the third value.

The simplest answer would be to append the third parameter for every buff. An extra argument is probably harmless when the text is rendered, but it changes the Parameters list for every existing LEVEL_UP description, and any code or test that compares that list with two strings would notice. I prefer to make it a choice of the entry. DescriptionData already has an optional LogicKey, described as the name of the builder that computes the parameters, so an entry can state its wish without any new field. The key's value, "LevelUpNextValue", becomes part of the configuration vocabulary, so I give it a named constant with a comment that explains its effect.

The comparison is between an optional string and a string view. An entry with no LogicKey compares unequal, and so does one with any other value, so both keep their two parameters. I deliberately do not treat an unknown key as an error here: the present code does not look at LogicKey when it builds the answer, and this option gives no reason to become stricter. It still has to be checked whether configuration loading or another handler keeps a list of accepted LogicKey values, since the new one would have to be accepted there too.

For the order, I keep the current value first and the increase second, and put the next value third. That way a translation written for "{0}" and "{1}" reads the same after its entry opts in, and only a pattern that wants the result has to mention "{2}". Replacing the increase with the next value would be shorter, but it would give the second position two meanings depending on the entry, and a text that wants to show both numbers could not.

Passing a third string into SetAnswer would make both overloads format a value that most entries do not want, or make both repeat the test on the key. Instead SetAnswer takes the format and the two numbers and does the formatting itself. It becomes a small template, since one overload works in int64_t and the other in float. The whole-number overload still widens its values to 64 bits before the call, so a step from 2000000000 to -2000000000 gives a difference of -4000000000 without overflow, exactly as now.

The third parameter must be formatted from next itself, not rebuilt from the two rounded texts. Take a fractional buff with 0.125 and then 0.25. FRACTION_DELTA_FORMAT keeps two decimals and rounds half away from zero, so the present answer is "+0.13" and "+0.13", which a reader would add up to 0.26. With the key set, the third parameter is "+0.25", the true value. For the steps 0.5 and 1.0, the answer grows from "+0.5", "+0.5" to "+0.5", "+0.5", "+1".

At the end of a list, GetLeveledValue clamps the level to the last entry, so both reads return the same number. A buff that stays at 25 then answers "+25" and "+0", and with the key it also gets "+25", which is correct because nothing more is gained. An empty list yields zeros, so the opted-in answer is "+0" three times. The number of lookups does not change, so whatever an empty list logs today stays as it is.

Tests should pin the whole-number case with the key as "+20", "+5", "+25", and the same values without a key, and with an unrelated key, as exactly two parameters. The fractional case deserves the 0.125 example, because it would catch a third parameter derived from rounded text. A buff at its last level and one with decreasing values, such as -5 then -8 giving "-5", "-3", "-8", cover the remaining forms. The comments that speak of two parameters also need to mention the optional third.

@@ -1,13 +1,15 @@
 /*
  * Builds the answer to a LEVEL_UP request from a buff's values by level. Both Answer overloads
  * look up the text entry first and leave the event untouched without one. They then take the value
- * at the level and at the next, and SetAnswer stores the first and the difference as text. The
- * overloads differ only in number type and format.
+ * at the level and at the next, and SetAnswer stores the first and the difference as text. An entry
+ * whose LogicKey is NEXT_VALUE_LOGIC_KEY gets the value at the next level as well. The overloads
+ * differ only in number type and format.
  */
 #include "buffs/catalogue/level_up_description.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "meta/level_utils.h"
@@ -17,6 +19,15 @@
 namespace Brevane {
 
 namespace {
+
+// The LogicKey by which a LEVEL_UP entry asks for a third parameter, the value at the next level,
+// for texts such as "from {0} to {2}". Patterns cannot add the first two parameters themselves.
+constexpr std::string_view NEXT_VALUE_LOGIC_KEY = "LevelUpNextValue";
+
+// False without a LogicKey and for any other one: such entries get two parameters.
+bool WantsNextValue(const DescriptionData& entry) {
+    return entry.LogicKey == NEXT_VALUE_LOGIC_KEY;
+}
 
 // The LEVEL_UP entry's key, or none (logged) when the buff has no such entry.
 const DescriptionData* LevelUpEntry(const GetDescriptionEvent& e, const OstrumEcs::Entity& buff) {
@@ -39,12 +50,19 @@
     return level == std::numeric_limits<int32_t>::max() ? level : level + 1;
 }
 
-void SetAnswer(GetDescriptionEvent& e, const DescriptionData& entry, std::string current,
-               std::string increase) {
+// T is the type the difference is taken in: int64_t for whole numbers, float for fractions.
+template <class T>
+void SetAnswer(GetDescriptionEvent& e, const DescriptionData& entry, std::string_view format,
+               T current, T next) {
     MultiLanguage::TextStateData text;
     text.TranslationKey = entry.TranslationKey;
-    // The order is fixed for both overloads: the current value first, the increase second.
-    text.Parameters = std::vector<MultiLanguage::TextParameter>{std::move(current), std::move(increase)};
+    // The order is fixed for both overloads: the current value first, the increase second and, for
+    // entries that ask for it, the next value third.
+    std::vector<MultiLanguage::TextParameter> parameters{
+        NumberFormatter::Format(format, current), NumberFormatter::Format(format, next - current)};
+    // Written from the value itself: the sum of the two rounded texts may differ from it.
+    if (WantsNextValue(entry)) parameters.emplace_back(NumberFormatter::Format(format, next));
+    text.Parameters = std::move(parameters);
     e.Result = {std::move(text)};
     e.IsCanceled = true;
 }
@@ -56,11 +74,10 @@
     const DescriptionData* entry = LevelUpEntry(e, buff);
     if (!entry) return;
     // Kept in 64 bits so the difference cannot overflow. With 20 at this level and 25 at the next,
-    // the parameters are "+20" and "+5".
+    // the parameters are "+20" and "+5", then "+25" if the entry asks for the next value.
     const int64_t current = LevelUtils::GetLeveledValue(values, level);
     const int64_t next = LevelUtils::GetLeveledValue(values, NextLevel(level));
-    SetAnswer(e, *entry, NumberFormatter::Format(NumberFormatter::WHOLE_DELTA_FORMAT, current),
-              NumberFormatter::Format(NumberFormatter::WHOLE_DELTA_FORMAT, next - current));
+    SetAnswer(e, *entry, NumberFormatter::WHOLE_DELTA_FORMAT, current, next);
 }
 
 void LevelUpDescription::Answer(GetDescriptionEvent& e, const OstrumEcs::Entity& buff,
@@ -68,10 +85,10 @@
     const DescriptionData* entry = LevelUpEntry(e, buff);
     if (!entry) return;
     const float current = LevelUtils::GetLeveledValue(values, level);
-    // With 0.5 at this level and 1.0 here, the increase is 0.5 and both parameters read "+0.5".
+    // With 0.5 at this level and 1.0 here, the increase is 0.5 and the first two parameters read
+    // "+0.5"; the third, if the entry asks for it, reads "+1".
     const float next = LevelUtils::GetLeveledValue(values, NextLevel(level));
-    SetAnswer(e, *entry, NumberFormatter::Format(NumberFormatter::FRACTION_DELTA_FORMAT, current),
-              NumberFormatter::Format(NumberFormatter::FRACTION_DELTA_FORMAT, next - current));
+    SetAnswer(e, *entry, NumberFormatter::FRACTION_DELTA_FORMAT, current, next);
 }
 
 } // namespace Brevane
